The problem writer benchmark measures one fixed problem. Its coefficients take over a thousand distinct values, so it always times the Jacobian that holds coefficients as doubles, never the byte-coded one used for at most 256 distinct values. Let the command line set the problem by `rows=`, `per_row=`, `cols=`, `con_coefs=` and `obj_coefs=`, the last two limiting the distinct coefficients in constraints and objective. Without arguments, the same problem should be measured as today. Print the chosen numbers first, and the coefficient storage with the rebuild time. Refuse malformed arguments and impossible sizes with a message and exit code 1.

The benchmark builds exactly one problem. `ROWS`, `PER_ROW` and `COLS` are compile-time constants, `make_problem` takes no parameters, and `main` takes no arguments. Measuring a different size means editing the constants and rebuilding. More importantly, the coefficients are fixed too, and they decide which of two storage forms of the Jacobian gets timed.

I know from the declaration of `jacsort` that the writer keeps one byte per term, indexing a 256-entry table, while the terms hold at most 256 distinct coefficients. Beyond that it keeps a double per term. `code` is non-null in the first case and `coef` in the second. The two forms move very different amounts of memory when the terms are placed and when they are read back, so a benchmark that reaches only one of them leaves half of the design unmeasured.

Counting the present values shows which form is reached. A constraint coefficient is `0.25 * (1 + v % 97)`, so it is one of the 97 multiples of 0.25 from 0.25 to 24.25. The objective has 1000 terms with coefficients `1.5 + i`, that is, from 1.5 to 1000.5. The objective values for `i` up to 22 end at 23.5 and are already among the constraint values. The remaining 977 are new. That makes up to 1074 distinct coefficients, far past 256, and it is the 1000 objective terms that cause it, not the ten million constraint terms.

One remedy is to give the objective fewer values and stop there. That would only swap one blind spot for the other, and it would change the file being written, so old and new figures could no longer be compared. Another is to build both problems in one run. But `new_ac` probably hands out the single record of the process, and I would have to check that a second collection by hand on top of the first is sound. One problem per process avoids that question entirely.

So I make the problem a parameter. A small struct, `bench_dims`, holds five numbers whose defaults are today's values: 1000000 rows, 10 terms per row, 1000000 columns, 97 constraint coefficients and 1000 objective coefficients. `make_problem` takes it by const reference and uses its members wherever the constants stand now. `ROUNDS` remains a constant, because it belongs to the method of measuring and not to the problem.

I choose `name=value` arguments over positional ones. With five integers in a row it is easy to swap two, and most runs will want to change only one. A command such as `obj_coefs=20` says what it does and leaves the other four at their defaults. If a name is given twice, the later value wins, which is ordinary behaviour for such arguments.

Take `obj_coefs=20` as the first example. Today objective term 300 has coefficient 301.5. With the argument it is `1.5 + 300 % 20`, which is 1.5, and all objective coefficients lie between 1.5 and 20.5 in steps of 1. Each of those is a multiple of 0.25 below 24.25, so the whole problem has at most 97 distinct coefficients and qualifies for byte codes. Without arguments, `i % 1000` equals `i` for all 1000 terms, so the coefficients are what they are now.

The second example concerns the column count. The objective uses column `i * 997` for `i` below 1000, so it reaches column 996003 and fits only because there are a million columns. With `cols=5000` that loop would place terms far outside the problem. I therefore limit the objective to the smaller of 1000 and `cols` terms, and the step to the smaller of 997 and `cols / obj_terms`. For 5000 columns that gives 1000 terms at step 5, the last in column 4995. For 300 columns it gives 300 terms at step 1, the last in column 299. For a million columns the quotient is 1000, so the step stays 997.

The constraint rows need one similar precaution. Each row takes one column from each of `per_row` equal parts, so that its columns are distinct. The width of a part is `cols / per_row`, which is zero when there are more terms per row than columns, and the remainder would then divide by zero. That combination cannot give distinct columns anyway, so I refuse it with its own message before anything is built. The comment that speaks of a tenth of the columns has to change as well, since the parts are tenths only by default.

There is also an upper limit. The writer refuses 2^31 or more constraint nonzeros, and `make_problem` computes the row count plus one in an `int`. I test `(rows + 1) * per_row` in 64 bits against `INT32_MAX`. This is slightly stricter than the writer's own limit because it counts the objective as another full row, but a single comparison then covers both the nonzeros and the overflow of the row count. Memory may well run out before that point, and the allocator deals with that.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text after the equals sign. `rows=12x`, `rows=`, `rows=-5` and a number too large for an `int` all end as a value below 1 and get the same message, as does an unknown name or an argument without an equals sign. The check runs before `bench::start_modules`, so the messages go through `std::fprintf` to `stderr` and not through `Printf`, whose streams are probably not set up at that point. `main` then returns 1.

The output has to say what was measured, otherwise figures from two runs cannot be told apart. A first line gives the five numbers. It says "at most" for the coefficients, because a small problem may not use every permitted value. The last line, which today gives only the time of the rebuild, also states whether the coefficients are byte codes or doubles.

I take that statement from the Jacobian itself and do not derive it from the arguments, because the overlap between constraint and objective values makes a derived count easy to get wrong. After `sort_alone` returns, the last rebuild is still kept in the problem, so another `col1sort` call hands back that record without rebuilding, and its `code` member answers the question. The call lies outside the timed section. The result is null only for 2^31 or more constraint terms, and the size check has already excluded those.

There is no timing to assert, but a few runs pin the behaviour down. A run without arguments should report doubles and the same byte counts for both forms as the present program. `obj_coefs=20` should report byte codes, while adding `con_coefs=300` to it should bring doubles back. `cols=5 per_row=10`, `rows=0` and `size=3` should each print a message and exit with 1. A tiny problem such as `rows=1 per_row=1 cols=1` is worth one run as well, since it exercises the smallest size classes.

@@ -6,8 +6,22 @@
 // are the first write's seconds and the best of the others, the bytes and
 // the rates, beside the best of three plain writes of as many bytes (one
 // fwrite of a prepared buffer) to the same place; then the rebuild alone.
+//
+// Those sizes are the defaults; arguments of the form name=value set
+// others (bench_dims):
+//   nlwrite_bench rows=200000 per_row=50 obj_coefs=20
+// The coefficients matter beside the sizes: with at most 256 distinct ones
+// in the whole problem the kept Jacobian holds a byte per term, else a
+// double.  The defaults give doubles, obj_coefs=20 alone gives bytes; the
+// last line printed tells which it was.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/in_process.h"
@@ -24,21 +38,30 @@
 using clock_type = std::chrono::steady_clock;
 using namespace vexo;
 
-constexpr int ROWS = 1000000, PER_ROW = 10, COLS = 1000000, ROUNDS = 3;
+constexpr int ROUNDS = 3;
+
+// The numbers that shape the problem, each an argument of its name.
+struct bench_dims {
+  int rows = 1000000;
+  int per_row = 10;  // terms of each row, at most cols
+  int cols = 1000000;
+  int con_coefs = 97;    // distinct coefficients in the constraints, and
+  int obj_coefs = 1000;  // in the objective, at most
+};
 
 template <class T>
 T* block(int k) {
   return static_cast<T*>(new_mblk(k, 1));
 }
 
-AC* make_problem() {
+AC* make_problem(const bench_dims& d) {
   AC* ac = new_ac();
-  int nr = ROWS + 1;
-  ac->n_var = ac->n_var_aux = COLS;
-  ac->n_con = ac->n_con_aux = ac->n_alg_con = ROWS;
+  int nr = d.rows + 1;
+  ac->n_var = ac->n_var_aux = d.cols;
+  ac->n_con = ac->n_con_aux = ac->n_alg_con = d.rows;
   ac->n_obj = 1;
-  ac->var_class = htcl(8 * size_t(COLS));
-  ac->con_class = htcl(8 * size_t(ROWS));
+  ac->var_class = htcl(8 * size_t(d.cols));
+  ac->con_class = htcl(8 * size_t(d.rows));
   ac->obj_class = 0;
   ac->row_class = htcl(8 * size_t(nr));
   int kv = ac->var_class, kc = ac->con_class, kr = ac->row_class;
@@ -47,7 +70,7 @@
   ac->var_init_val = block<double>(kv);
   ac->var_order = block<int32_t>(elem_class(kv, 4));
   ac->var_pos = block<int32_t>(elem_class(kv, 4));
-  for (int i = 0; i < COLS; ++i) {
+  for (int i = 0; i < d.cols; ++i) {
     ac->var_ub[i] = 10 + i % 7;
     ac->var_order[i] = ac->var_pos[i] = i;
   }
@@ -61,24 +84,31 @@
   ac->row_terms = block<varref*>(kr);
   int32_t* order = block<int32_t>(elem_class(kr, 4));
   unsigned v = 12345;
-  for (int r = 0; r < ROWS; ++r) {
+  // Distinct columns per row: one from each of per_row equal parts.
+  unsigned width = unsigned(d.cols / d.per_row);
+  unsigned con_coefs = unsigned(d.con_coefs);
+  for (int r = 0; r < d.rows; ++r) {
     ac->con_lb[r] = negInfinity;
     ac->con_ub[r] = 100 + r % 13;
-    for (int j = 0; j < PER_ROW; ++j) {
+    for (int j = 0; j < d.per_row; ++j) {
       v = v * 1103515245u + 12345u;
-      // Distinct columns per row: one from each tenth of the columns.
-      int32_t c = int32_t(j * (COLS / PER_ROW) + (v >> 8) % (COLS / PER_ROW));
-      ac->row_terms[r] = new_varref(ac->row_terms[r], c, 0.25 * (1 + v % 97));
-    }
-  }
-  for (int i = 0; i < 1000; ++i)
-    ac->row_terms[ROWS] = new_varref(ac->row_terms[ROWS], i * 997, 1.5 + i);
+      int32_t c = int32_t(unsigned(j) * width + (v >> 8) % width);
+      ac->row_terms[r] =
+          new_varref(ac->row_terms[r], c, 0.25 * (1 + v % con_coefs));
+    }
+  }
+  // The objective: 1000 terms 997 columns apart, or what the columns allow.
+  int obj_terms = std::min(1000, d.cols);
+  int step = std::min(997, d.cols / obj_terms);
+  for (int i = 0; i < obj_terms; ++i)
+    ac->row_terms[d.rows] = new_varref(ac->row_terms[d.rows], i * step,
+                                       1.5 + i % d.obj_coefs);
   for (int i = 0; i < nr; ++i) order[i] = i;
   ac->shape_work.order = order;
-  ac->shape_work.n_con = ROWS;
-  ac->shape_work.nonzeros = int64_t(ROWS) * PER_ROW;
+  ac->shape_work.n_con = d.rows;
+  ac->shape_work.nonzeros = int64_t(d.rows) * d.per_row;
   ac->shape_alt = ac->shape_work;
-  ac->n_var_sent = COLS;
+  ac->n_var_sent = d.cols;
   ac->n_prob = 1;
   set_lubs(ac);
   return ac;
@@ -127,12 +157,62 @@
   return best;
 }
 
+// Sets *d from the arguments.  False, after a message, for an argument that
+// is not a known name, "=" and a whole number of at least 1, and for
+// numbers that make no problem the writer takes.
+bool read_dims(int argc, char** argv, bench_dims* d) {
+  const struct {
+    const char* name;
+    int* value;
+  } known[] = {{"rows", &d->rows},
+               {"per_row", &d->per_row},
+               {"cols", &d->cols},
+               {"con_coefs", &d->con_coefs},
+               {"obj_coefs", &d->obj_coefs}};
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* eq = std::strchr(arg, '=');
+    int n = 0;
+    for (const auto& k : known) {
+      if (!eq || std::string_view(arg, size_t(eq - arg)) != k.name) continue;
+      const char* end = eq + std::strlen(eq);
+      auto [p, ec] = std::from_chars(eq + 1, end, n);
+      if (ec != std::errc() || p != end) n = 0;
+      *k.value = n;
+    }
+    if (n < 1) {
+      std::fprintf(stderr,
+                   "bad argument %s: rows=, per_row=, cols=, con_coefs= and "
+                   "obj_coefs= take a whole number of at least 1\n",
+                   arg);
+      return false;
+    }
+  }
+  if (d->per_row > d->cols) {
+    std::fprintf(stderr, "per_row (%d) exceeds cols (%d)\n", d->per_row,
+                 d->cols);
+    return false;
+  }
+  // The file's counts are 32-bit; the objective is counted as a full row.
+  if ((int64_t(d->rows) + 1) * d->per_row > INT32_MAX) {
+    std::fprintf(stderr, "too many terms: %d rows of %d\n", d->rows,
+                 d->per_row);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_dims dims;
+  if (!read_dims(argc, argv, &dims)) return 1;
   bench::start_modules();
   send_suffixes = 3;
-  AC* ac = make_problem();
+  Printf("%d rows of %d terms, %d columns; distinct coefficients: at most %d "
+         "in constraints, %d in the objective\n",
+         dims.rows, dims.per_row, dims.cols, dims.con_coefs, dims.obj_coefs);
+  AC* ac = make_problem(dims);
   for (const char* form : {"b/tmp/vexo_nlbench", "g/tmp/vexo_nlbench"}) {
     outopt = form;
     jac_forget(ac);
@@ -154,6 +234,10 @@
            form[0] == 'b' ? "binary" : "text", n, first, n / first / 1e6,
            best, n / best / 1e6, plain, n / plain / 1e6);
   }
-  Printf("Jacobian in writer order alone: %.3f s\n", sort_alone(ac));
+  double alone = sort_alone(ac);
+  int64_t nzc;
+  const jacsort* J = col1sort(ac, &nzc);  // the last rebuild, still kept
+  Printf("Jacobian in writer order alone: %.3f s, coefficients as %s\n", alone,
+         J->code ? "byte codes" : "doubles");
   return 0;
 }
